The captions over the window's read-outs are shortened to fit ("Мин. расст.", "Нач. скорость"), and nothing in the window gives them in full. The input panel does not say which values of b, r0 and v0 it takes, so a user learns the limits only when a value is refused. Add tool tips to Go, Restart, the five read-outs with their captions, the panel's circular speed, escape speed and two distances, and its help button. The box and bar of each panel input should name the quantity and its permitted range, matching the range that is enforced.

The tool row labels its read-outs with captions cut down to fit columns of 972 twips. "Мин. расст.:", "Макс. расст.:" and "Нач. скорость:" are readable to someone who already knows the program, but a student meeting them for the first time has to guess. Neither the captions nor the counters carry a tip: every caption passes an empty look, and the `time` and `readOut` looks set only colour, box and alignment.

Go and Restart are in the same position. The row is filled field by field through `row.go`, `row.restart` and `row.speedBar`, and neither button gets a tip. The kit already has `toolRowWithUsualTips`, which takes exactly these three rectangles and gives the two buttons the wording most windows use, " Пуск или пауза " and " Начальное состояние ". Building the row through it is better than writing the same two texts here again, because this window then follows the others if the wording ever changes.

The panel has the more serious gap. Its three rows are checked against `kOblatenessRange`, `kDistanceRange` and `kSpeedRange`, but no text in the row definitions states those ranges. A user can find the limits by dragging a bar to its ends, or by typing a value and being refused. The limits should be readable before the mistake, at the place where the value is typed.

For the read-outs I use the `tip` field that `LabelLook` already has. A small helper, `withTip`, takes a look and returns it with a tip, so the captions can start from an empty look and the counters from `time` or `readOut` without a separate named look for each. The position, text, colour and widest text of each label stay as they are in the table, and so does the order of the counters, which matters because they are addressed by position.

A caption and its counter should say the same thing, since a user may point at either. I therefore keep each wording in one named constant and pass it to both labels. With the present lines, pointing at "Мин. расст.:" gives nothing. With the new ones, both that caption and the counter `Label_mind` carry " Минимальное расстояние от центра планеты ". The surrounding spaces follow the tips the panel buttons already have.

In the panel, `panelLabel` is the one place where the labels of this part are made, so an optional last argument for the tip fits there. It defaults to null, and a label made without it gets no tip, so the calls that do not need one stay as short as they are. The circular speed, the escape speed and the two distances pass the same constant for the caption and for the value beside it.

I leave out the "Миним. скорость:" line on purpose. Its caption is the one that is kept as a member, `labelM_`, which probably means that other code rewrites it or changes its meaning depending on the inputs. A fixed tip could then contradict the caption it hangs on, and a wrong explanation is worse than none. I note this in the comment above that label, so that nobody takes the omission for an oversight.

For the inputs I considered writing the limits into the tips as plain text, for instance "от 2 до 20" for the distance. That would be a second copy of numbers that `InputRange` already holds, and it would go wrong silently the day a range changes. Instead each row also holds a reference to its range, and the tip is composed from `minimum` and `maximum` of that same object. The bounds go through the window's own `formatted`, with the pattern "0.0#####" that two of the bars use, so the numbers should look like those in the boxes.

Take the distance row as an example. Its bar runs from 2000 to 20000 with a factor of 1000, so it covers 2 to 20, and `kDistanceRange` probably has the same bounds. If so, the tip reads " Начальное расстояние в радиусах планеты: от 2.0 до 20.0 ", with whichever decimal separator `formatted` writes. Today a user who wants to try 25 finds no hint on the box. With the tip, the upper bound can be read before typing, and the check itself still treats 25 exactly as it does now.

The oblateness row shows why the lower bound needs stating as much as the upper one. Its bar covers -1 to 1, and that negative values are allowed at all is easy to miss. The tip names the quantity "Сжатие планеты b" and then both ends, so the sign is plain. The multi-argument form of `QString::arg` fills all three places at once, so text put in for one place is never searched for markers of another.

The range tip goes on both the box and the bar, because either may be what the user points at. It is set after `placeEntryRow` has returned, when `row.entry` holds the created entry. `NumericEntry::bar()` may be null by its contract, so I test it, even though all three rows here name a bar. Calling `setToolTip` on the box and the bar needs their full types, hence the includes of `QLineEdit` and `QScrollBar`.

The panel's button helper currently skips the tip when it is given null, and "Справка" is the call that passes null. Since that button opens the physics help, it gets " Помощь по физике ". After that every call supplies a tip, so the null test has no purpose. I drop it and correct the comment that describes it.

None of this touches the run, the draft or the checks. The hooks of the rows are not involved, the ranges passed to `rangeEntry` are the same objects as before, and a tool tip takes neither the focus nor the keyboard. The one thing still to be checked by eye is that the tips do not get in the way over the picture, as the panel lies inside it.

A test should construct the window and look up controls by object name. It should require that `Label_Md` and `Label_mind` have the same non-empty tip, and likewise for the other four pairs, and that Go and Restart have tips. For each input it should compare the bounds in the tip with the formatted `minimum` and `maximum` of the row's range rather than with literal numbers, and require equal tips on box and bar. It should also confirm that `Label_M` has none.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace vaunder {
 
@@ -45,22 +47,43 @@
 // the bold form.
 const tessmoor::FontChoice kLabelFont{"MS Sans Serif", 8.25, false};
 
+// The tips of the tool row's read-outs: in full what the short captions stand for. A caption and
+// its counter share one tip.
+constexpr const char* kTimeTip = " Время движения спутника ";
+constexpr const char* kOblatenessTip = " Сжатие планеты b (отрицательное -- растяжение) ";
+constexpr const char* kLeastDistanceTip = " Минимальное расстояние от центра планеты ";
+constexpr const char* kGreatestDistanceTip = " Максимальное расстояние от центра планеты ";
+constexpr const char* kStartSpeedTip = " Начальная скорость в единицах круговой скорости ";
+
+// The tips of the panel's read-outs, shared by caption and value in the same way.
+constexpr const char* kCircularSpeedTip = " Скорость кругового движения на начальном расстоянии ";
+constexpr const char* kEscapeSpeedTip = " Скорость, с которой спутник навсегда покидает планету ";
+constexpr const char* kPanelLeastDistanceTip = " Минимальное расстояние от центра при введенных значениях ";
+constexpr const char* kPanelGreatestDistanceTip = " Максимальное расстояние от центра при введенных значениях ";
+
+// The bounds in the tips of the panel's inputs are written with this pattern.
+constexpr const char* kBoundPattern = "0.0#####";
+
+// The same look with a tip over the label.
+tessmoor::LabelLook withTip(tessmoor::LabelLook look, const char* tip) {
+    look.tip = utf8(tip);
+    return look;
+}
+
 tessmoor::ToolRow precessionToolRow() {
-    tessmoor::ToolRow row;
     // Positions are in twips: Go at 120, Restart at 1320 and the speed bar at 2520 keep a
-    // 1200-twip step between their left edges.
-    row.go = {120, 120, 975, 375};
-    row.restart = {1320, 120, 975, 375};
-    row.speedBar = {2520, 240, 1455, 255};
+    // 1200-twip step between their left edges. Go and Restart take the tips most windows give them.
+    tessmoor::ToolRow row = tessmoor::toolRowWithUsualTips({120, 120, 975, 375}, {1320, 120, 975, 375},
+                                                           {2520, 240, 1455, 255});
     row.labelsAtBarEnds = true;
     // Each read-out caption lies at 525 in the same column as its counter at 720; the time caption
     // alone sits in the top row.
     row.captions = {
-        {"Label4", utf8("Время:"), {4320, 36, 0, 0}, {}, false, {}},
-        {"Label_Obl", utf8("Сжатие:"), {120, 525, 972, 200}, {}, false, {}},
-        {"Label_Md", utf8("Мин. расст.:"), {1320, 525, 972, 200}, {}, false, {}},
-        {"Label_MinVel", utf8("Макс. расст.:"), {2520, 525, 972, 200}, {}, false, {}},
-        {"Label12", utf8("Нач. скорость:"), {3720, 525, 1250, 200}, {}, false, {}},
+        {"Label4", utf8("Время:"), {4320, 36, 0, 0}, withTip({}, kTimeTip), false, {}},
+        {"Label_Obl", utf8("Сжатие:"), {120, 525, 972, 200}, withTip({}, kOblatenessTip), false, {}},
+        {"Label_Md", utf8("Мин. расст.:"), {1320, 525, 972, 200}, withTip({}, kLeastDistanceTip), false, {}},
+        {"Label_MinVel", utf8("Макс. расст.:"), {2520, 525, 972, 200}, withTip({}, kGreatestDistanceTip), false, {}},
+        {"Label12", utf8("Нач. скорость:"), {3720, 525, 1250, 200}, withTip({}, kStartSpeedTip), false, {}},
     };
     // Only the time counter is red; all five counters are boxed and centred.
     tessmoor::LabelLook time;
@@ -73,11 +96,11 @@
     // The run code addresses these counters by position through showCounter: 0 time, 1 oblateness,
     // 2 minimum distance, 3 maximum distance, 4 speed.
     row.counters = {
-        {"Label_time", utf8("0.00"), {4200, 240, 732, 252}, time, false, utf8("00.00")},
-        {"Label_oblateness", {}, {120, 720, 972, 252}, readOut, false, utf8("-0.000")},
-        {"Label_mind", {}, {1320, 720, 972, 252}, readOut, false, utf8("00.000")},
-        {"Label_maxd", {}, {2520, 720, 972, 252}, readOut, false, utf8("00.000")},
-        {"Label_velocity", {}, {3720, 720, 972, 252}, readOut, false, utf8("0.000")},
+        {"Label_time", utf8("0.00"), {4200, 240, 732, 252}, withTip(time, kTimeTip), false, utf8("00.00")},
+        {"Label_oblateness", {}, {120, 720, 972, 252}, withTip(readOut, kOblatenessTip), false, utf8("-0.000")},
+        {"Label_mind", {}, {1320, 720, 972, 252}, withTip(readOut, kLeastDistanceTip), false, utf8("00.000")},
+        {"Label_maxd", {}, {2520, 720, 972, 252}, withTip(readOut, kGreatestDistanceTip), false, utf8("00.000")},
+        {"Label_velocity", {}, {3720, 720, 972, 252}, withTip(readOut, kStartSpeedTip), false, utf8("0.000")},
     };
     return row;
 }
@@ -98,10 +121,12 @@
 }
 
 // Adds a named label to the panel at a twips rect, in the label font; callers that need bold or
-// wrapping change it afterwards.
-QLabel* panelLabel(QWidget& panel, const char* name, const char* text, tessmoor::TwipsRect at) {
+// wrapping change it afterwards. The label has a tool tip only when `tip` is given.
+QLabel* panelLabel(QWidget& panel, const char* name, const char* text, tessmoor::TwipsRect at,
+                   const char* tip = nullptr) {
     auto* label = tessmoor::addNamedControl<QLabel>(panel, name, utf8(text), at);
     label->setFont(tessmoor::programFont(kLabelFont));
+    if (tip) label->setToolTip(utf8(tip));
     return label;
 }
 
@@ -211,24 +236,25 @@
     auto* explainV = panelLabel(p, "Label11", "(единиц круговой скорости)", {2280, 2560, 1050, 640});
     explainV->setWordWrap(true);
 
-    panelLabel(p, "Label_Left", "Круговая скорость:", {240, 1680, 1750, 240});
-    panelLabel(p, "Label7", "Скор. освобождения:", {240, 1920, 1750, 240});
+    panelLabel(p, "Label_Left", "Круговая скорость:", {240, 1680, 1750, 240}, kCircularSpeedTip);
+    panelLabel(p, "Label7", "Скор. освобождения:", {240, 1920, 1750, 240}, kEscapeSpeedTip);
     // Only this caption is kept as a member. The five empty labels to the right of the captions
     // hold the characteristic speeds and distances.
+    // This caption and its value have no tip: a fixed text could contradict a caption that is
+    // written anew.
     labelM_ = panelLabel(p, "Label_M", "Миним. скорость:", {240, 2160, 1750, 240});
-    panelLabel(p, "Label8", "Миним. расстояние:", {240, 3240, 1750, 240});
-    panelLabel(p, "Label9", "Максим. расстояние:", {240, 3480, 1750, 240});
-    labelCirc_ = panelLabel(p, "Label_circ", "", {2040, 1680, 900, 240});
-    labelEsc_ = panelLabel(p, "Label_esc", "", {2040, 1920, 900, 240});
+    panelLabel(p, "Label8", "Миним. расстояние:", {240, 3240, 1750, 240}, kPanelLeastDistanceTip);
+    panelLabel(p, "Label9", "Максим. расстояние:", {240, 3480, 1750, 240}, kPanelGreatestDistanceTip);
+    labelCirc_ = panelLabel(p, "Label_circ", "", {2040, 1680, 900, 240}, kCircularSpeedTip);
+    labelEsc_ = panelLabel(p, "Label_esc", "", {2040, 1920, 900, 240}, kEscapeSpeedTip);
     labelMin_ = panelLabel(p, "Label_min", "", {2040, 2160, 900, 240});
-    labelMinDist_ = panelLabel(p, "Label_MinDist", "", {2040, 3240, 900, 240});
-    labelMaxDist_ = panelLabel(p, "Label_MaxDist", "", {2040, 3480, 900, 240});
-
-    // Every panel button stands in one column at left 3360, 975 by 375 twips; a tooltip is set
-    // only when one is given.
+    labelMinDist_ = panelLabel(p, "Label_MinDist", "", {2040, 3240, 900, 240}, kPanelLeastDistanceTip);
+    labelMaxDist_ = panelLabel(p, "Label_MaxDist", "", {2040, 3480, 900, 240}, kPanelGreatestDistanceTip);
+
+    // Every panel button stands in one column at left 3360, 975 by 375 twips, and has a tooltip.
     auto button = [&](const char* name, const char* text, const char* tip, double top) {
         auto* b = tessmoor::addNamedControl<QPushButton>(p, name, utf8(text), {3360, static_cast<int>(top), 975, 375});
-        if (tip) b->setToolTip(utf8(tip));
+        b->setToolTip(utf8(tip));
         return b;
     };
     QPushButton* ok = button("Command_Ok", "O&k", " Принять значения и закрыть панель ", 1920);
@@ -242,32 +268,41 @@
     connect(button("Command_Default", "Предуст.", " Значения по умолчанию ", 2520), &QPushButton::clicked, this,
             [this] { SetDefaultInputs(); });
     // Справка always opens the physics help, never an example's topic.
-    connect(button("Command_Help", "Справка", nullptr, 3120), &QPushButton::clicked, this,
+    connect(button("Command_Help", "Справка", " Помощь по физике ", 3120), &QPushButton::clicked, this,
             [this] { kit_->showPhysicsHelp(); });
 
     // The rows b, r0 and v0: the caption over the box and its bar.
     const tessmoor::EntryRowLayout layout{
         .caption = {240, -240, 2100, 240}, .box = {240, 0, 615, 285}, .bar = {840, 0, 1335, 285}};
     // Each row ties its entry config to the draft field it writes, through a pointer to member. It
-    // also holds a reference to the member pointer that receives the created entry.
+    // also holds a reference to the member pointer that receives the created entry, and for the
+    // row's tip the quantity in words and the range its entry config checks.
     struct Row {
         tessmoor::EntryRow row;
         double PanelValues::*stored;
         tessmoor::NumericEntry*& entry;
+        const char* quantity;
+        const InputRange& range;
+    };
+    // The tip of a row's box and bar. Its bounds are read from the range itself, so that the tip
+    // and the check cannot come to differ.
+    auto rangeTip = [this](const char* quantity, const InputRange& range) {
+        return utf8(" %1: от %2 до %3 ")
+            .arg(utf8(quantity), formatted(range.minimum, kBoundPattern), formatted(range.maximum, kBoundPattern));
     };
     // Worked ranges: the speed bar's 3500..13500 over 10000 gives 0.35..1.35.
     const Row rows[] = {
         {{.captionName = utf8("Label3"), .boxName = utf8("Text_Oblat"), .barName = utf8("Scroll_Oblat"), .top = 720,
           .caption = utf8("Сжатие планеты b:"), .entry = rangeEntry(kOblatenessRange, -20000, 20000, 20000, "0.0#####")},
-         &PanelValues::oblateness, oblatEntry_},
+         &PanelValues::oblateness, oblatEntry_, "Сжатие планеты b", kOblatenessRange},
         {{.captionName = utf8("Label5"), .boxName = utf8("Text_Distance"), .barName = utf8("Scroll_Distance"),
           .top = 1320, .caption = utf8("Начальн. расстояние:"),
           .entry = rangeEntry(kDistanceRange, 2000, 20000, 1000, "#0.0####")},
-         &PanelValues::startDistance, distanceEntry_},
+         &PanelValues::startDistance, distanceEntry_, "Начальное расстояние в радиусах планеты", kDistanceRange},
         {{.captionName = utf8("Label_Input"), .boxName = utf8("Text_Velocity"), .barName = utf8("Scroll_Velocity"),
           .top = 2760, .caption = utf8("Начальн. скорость:"),
           .entry = rangeEntry(kSpeedRange, 3500, 13500, 10000, "0.0#####")},
-         &PanelValues::startSpeed, velocityEntry_},
+         &PanelValues::startSpeed, velocityEntry_, "Начальная скорость в единицах круговой скорости", kSpeedRange},
     };
     for (const Row& row : rows) {
         tessmoor::NumericEntryHooks hooks;
@@ -305,6 +340,10 @@
         // Through the Row's reference, this sets oblatEntry_, distanceEntry_ and velocityEntry_ by
         // the end of the loop.
         row.entry = tessmoor::placeEntryRow(ctx_, p, layout, row.row, std::move(hooks)).entry;
+        // The permitted range can be read over the box and over its bar, before a value is refused.
+        const QString tip = rangeTip(row.quantity, row.range);
+        row.entry->box().setToolTip(tip);
+        if (QScrollBar* scroll = row.entry->bar()) scroll->setToolTip(tip);
     }
     // panelOpen reads the hidden state, so the window starts with the panel closed.
     panel_->hide();
